When the program closes on X11 with a copied text, it asks the running clipboard manager to save it and holds the close until the manager answers or the time limit passes. If the manager exits or crashes after it has taken the request but before it answers, no answer can come, yet the close is still held for the full limit. The handover should stop waiting as soon as the manager it asked has gone, so that the learner is not kept waiting for nothing. A manager that stays alive must get the same request and the same time as today.

The wait in `handOverClipboard` has one way to end early. `SaveAnswer` sees the native events Qt reads, and it calls `wait_.quit()` only for an `XCB_SELECTION_NOTIFY` whose `requestor` and `selection` match our request. Everything else returns false and goes on to Qt. Apart from that answer, only the time limit ends the wait, and the function's default for it is 300 milliseconds.

That is enough while the manager lives, because a manager that saves the clipboard and one that refuses both send a selection notify. It is also enough if the manager is gone before our request reaches the X server. In that case the selection has no owner, and the server itself sends a selection notify with no property. The existing filter accepts that event too, since it compares only the requestor and the selection.

The gap lies between those two cases. Once the server has passed the request to the manager, the server considers its part done. If the manager then crashes or exits, nobody sends the selection notify, and the filter has nothing to match. The close is then held to the limit for an answer that cannot arrive. The present lines ask who owns the selection once, in `managerRunning`, and keep only a yes or no, so nothing later could recognise that owner's end.

X11 offers a direct signal for this. When a client's connection closes, for whatever reason, the server normally destroys its windows, including the one that owns the `CLIPBOARD_MANAGER` selection. A client that has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window receives `XCB_DESTROY_NOTIFY`. So I need three things: the window's id, the event selection on it, and a second condition in the filter. `managerRunning` already fetches the id, so it becomes `managerWindow` and returns the id instead of comparing it with `XCB_WINDOW_NONE`.

The alternative closest to the present code is to call `xcb_get_selection_owner` again from a repeating timer during the wait. That costs a round trip on each tick and notices the end only at the next tick, so the interval becomes one more number to choose. The XFixes extension can report changes of selection owner, but it would bring in another xcb library for this one purpose. The destroy event arrives in the same stream that `SaveAnswer` already reads, so it fits the structure best.

The event mask has to be set on a window that belongs to another client, and that window may vanish between the owner query and the request. An unchecked `xcb_change_window_attributes` would then put a BadWindow error into the queue that Qt reads, where it would probably turn up as a warning. I use the checked form with `xcb_request_check` and free the error through `FreeReply`, as the other replies are freed. This adds one round trip to the local server, like the owner query just before it.

I considered returning from `handOverClipboard` when that check reports an error, but it is better to carry on. If the window has gone and nobody else owns the selection, the conversion request gets the server's immediate refusal and the wait ends. If another manager has taken over in the meantime, the request reaches that one, just as it does today. Ignoring the error therefore keeps the present behaviour in both situations, and `watchForEnd` needs no result.

The order of the steps also matters. `watchForEnd` runs before `xcb_convert_selection`, so there is no moment at which the manager holds our request while its window is unwatched. If the window is destroyed after the mask is set but before the filter is installed, the event should still not be lost. Qt hands events to native filters when its event loop processes them, and here that happens only in the wait, after `installNativeEventFilter`.

In the filter I split the two conditions into `isAnswer` and `isManagerEnd`, because they treat the top bit of `response_type` differently. An answer normally comes from another client through a send request, so the bit must be masked off with 0x7f. The destruction of a window is reported by the server itself, without the bit. Comparing the whole byte with `XCB_DESTROY_NOTIFY` means that a destroy event sent by some other client does not cut the wait short.

Take an owner window 0x1e00007 whose process crashes after it receives our request. The server sends an event with `response_type` 17, which is `XCB_DESTROY_NOTIFY`, and `window` 0x1e00007, provided that we have selected for it. Under the present lines nothing selects for it, and even if it came, 17 is not 31, the value of `XCB_SELECTION_NOTIFY`, so the filter would return false and the wait would last its 300 milliseconds. Under the new lines `isManagerEnd` returns true, and the loop quits when the event is read.

Now take the ordinary case, where the manager sends its answer. The event has `response_type` 159, which is 31 with the top bit set, and it carries our requestor and the manager's selection. The present lines mask it to 31, find both fields equal and quit. `isAnswer` does the same masking and the same two comparisons, so the result is identical. A structure event of another kind on the manager's window, such as a configure notify, matches neither condition and goes on to Qt, as any unrelated event does now.

One narrow case remains a trade-off. If a new manager takes the selection after `managerWindow` has read the old owner, and the old window is destroyed only after our request has gone to the new one, the wait ends before the new manager has answered. That needs a replacement within the few requests between the query and the conversion, at the very moment the program closes. I accept that, since closing the gap would mean asking for the owner again inside the filter.

Setting the mask replaces whatever this client had selected on that window. Qt probably selects nothing on a clipboard manager's window, so nothing should be lost, though that is worth a check. I do not clear the mask afterwards. The application calls `ui::handOverClipboard()` once the window has gone and before the process ends, and the server drops a client's event selections along with its connection. The signature and the default limit stay as they are, so that call compiles unchanged and differs only in returning sooner when the manager dies.

A test should run a small stand-in manager on a virtual X server and pin down three outcomes. A manager that takes the request and then closes its connection should let the handover return well before a generous limit, such as several seconds. A manager that takes the request and stays silent should still hold it to the limit. A manager that answers should end the wait as before. A fourth case could send a forged destroy event for the manager's window from another client and expect the wait to go on.

@@ -24,26 +24,21 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// Sees the manager's answer to our request among the events Qt reads, and
-// ends the wait for it. Every other event goes on to Qt, whose clipboard
+// Sees the manager's answer to our request among the events Qt reads, or
+// the end of the manager's window, after which no answer can come, and ends
+// the wait on either. Every other event goes on to Qt, whose clipboard
 // answers the manager's requests for the data meanwhile.
 class SaveAnswer final : public QAbstractNativeEventFilter {
 public:
-    SaveAnswer(xcb_window_t requestor, xcb_atom_t manager, QEventLoop& wait)
-        : requestor_(requestor), manager_(manager), wait_(wait) {}
+    SaveAnswer(xcb_window_t requestor, xcb_atom_t manager, xcb_window_t owner, QEventLoop& wait)
+        : requestor_(requestor), manager_(manager), owner_(owner), wait_(wait) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The top bit marks an event another client sent, as the manager
-        // sends its answer.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
-            return false;
-        }
-        const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-        if (answer->requestor != requestor_ || answer->selection != manager_) {
+        if (!isAnswer(event) && !isManagerEnd(event)) {
             return false;
         }
         wait_.quit();
@@ -51,8 +46,32 @@
     }
 
 private:
+    // Whether the event answers our request: the manager has saved the
+    // clipboard or refused to, or the server found no manager to ask.
+    bool isAnswer(const xcb_generic_event_t* event) const {
+        // The top bit marks an event another client sent, as the manager
+        // sends its answer.
+        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
+            return false;
+        }
+        const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+        return answer->requestor == requestor_ && answer->selection == manager_;
+    }
+
+    // Whether the event reports the manager's window destroyed, as it is
+    // when the manager exits or crashes. Only the server's own report
+    // counts, so the top bit must be clear.
+    bool isManagerEnd(const xcb_generic_event_t* event) const {
+        if (event->response_type != XCB_DESTROY_NOTIFY) {
+            return false;
+        }
+        const auto* end = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return end->window == owner_;
+    }
+
     xcb_window_t requestor_;
     xcb_atom_t manager_;
+    xcb_window_t owner_;
     QEventLoop& wait_;
 };
 
@@ -93,11 +112,13 @@
     return {atom(connection, manager), atom(connection, save), atom(connection, property)};
 }
 
-bool managerRunning(xcb_connection_t* connection, xcb_atom_t manager) {
+// The window with which the running clipboard manager owns its selection;
+// none when no manager is running.
+xcb_window_t managerWindow(xcb_connection_t* connection, xcb_atom_t manager) {
     const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, manager),
                                       nullptr));
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // A window of our own to receive the answer: fresh, so it carries no list
@@ -115,6 +136,19 @@
     return window;
 }
 
+// Has the server report the end of the manager's window to us. The window
+// may have gone since we learned of it. The error that gives is taken here,
+// so that Qt does not meet it among its events, and is otherwise ignored:
+// the request that follows then goes to a manager that has taken over, or
+// is refused by the server at once. The process's end removes the watch.
+void watchForEnd(xcb_connection_t* connection, xcb_window_t owner) {
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
+        connection, owner, XCB_CW_EVENT_MASK, &events);
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> gone(
+        xcb_request_check(connection, cookie));
+}
+
 } // namespace
 #endif
 
@@ -126,15 +160,21 @@
     }
     const SaveAtoms atoms = saveAtoms(connection);
     if (atoms.manager == XCB_ATOM_NONE || atoms.save == XCB_ATOM_NONE ||
-        atoms.property == XCB_ATOM_NONE || !managerRunning(connection, atoms.manager)) {
+        atoms.property == XCB_ATOM_NONE) {
+        return;
+    }
+    const xcb_window_t owner = managerWindow(connection, atoms.manager);
+    if (owner == XCB_WINDOW_NONE) {
         return;
     }
     const xcb_window_t requestor = requestorWindow(connection);
     if (requestor == XCB_WINDOW_NONE) {
         return;
     }
+    // Before the request, so that the manager cannot take it and go unseen.
+    watchForEnd(connection, owner);
     QEventLoop wait;
-    SaveAnswer answer(requestor, atoms.manager, wait);
+    SaveAnswer answer(requestor, atoms.manager, owner, wait);
     qGuiApp->installNativeEventFilter(&answer);
     xcb_convert_selection(connection, requestor, atoms.manager, atoms.save, atoms.property,
                           XCB_CURRENT_TIME);
